In the value tree of a BJH or Dollimore-Heal report type, the fixed pore table's node has a label but no display text, so a reader must open its rows to learn anything. The node should show how many boundaries it holds and their smallest and largest size.

FixedTableRows builds the array node with an empty value and an empty display text, so the node itself carries nothing but its label. The content sits in the child rows, each named by its position. For a table with many boundaries, someone looking at the closed node cannot tell whether it holds two sizes or fifty, or which span of pore sizes they cover.

I fill the display text and leave the raw value empty, because the summary is derived from the rows and is not a stored value of its own. The rows stay as they are. Listing every size in the display text would repeat the rows and grow with the table, whereas a count with the two extremes stays short. I cannot take the first and last row as the extremes, since CFixedPoreTable keeps its rows in table order and never sorts them, so the helper scans all sizes. The text uses only digits and punctuation, so it needs no new string id. The sizes are printed as stored, with up to 14 significant digits, which is the precision the metadata layer uses for double members.

The default table holds 10.0 and then 5.0. Today its node has an empty display text; with the summary it reads "2 (5 - 10)". A table with the single size 20.0 gives "1 (20 - 20)". An empty table has no extremes, so the helper returns an empty text and the node stays as empty as it is now. A null address still returns before the table is read.

STypeValue compares display texts too, but equal tables produce equal summaries, so comparing two freshly built trees should give the same answer as before. It still has to be checked how the code that renders the trees treats a display text on a node that also has members. A test should pin down the default table, a table whose extremes lie in the middle rows, and the empty table, and confirm that the raw value stays empty.

@@ -69,8 +69,24 @@
   return MakeMemberAccessor<T>(getter, NMeta::DescribeEnumMember(0, std::move(label), names, width));
 }
 
-// The rows the fixed pore table holds, each a nested record named by its position; no rows give an empty
-// array node.
+// The fixed pore table on one line: the number of boundaries, then the smallest and the largest stored
+// size, as in "2 (5 - 10)". A table without rows gives the empty text.
+CStr FixedTableSummary(const CFixedPoreTable& table) {
+  const uint16_t count = table.GetCount();
+  if (count == 0) return CStr();
+  // The rows are never sorted, so the extremes can stand anywhere in the table.
+  double smallest = table.GetSize(0);
+  double largest = smallest;
+  for (uint16_t i = 1; i < count; ++i) {
+    const double size = table.GetSize(i);
+    if (size < smallest) smallest = size;
+    if (size > largest) largest = size;
+  }
+  return FormatStr(u"%1% (%2$.14g - %3$.14g)", count, smallest, largest);
+}
+
+// The rows the fixed pore table holds, each a nested record named by its position, under a node whose
+// display text sums them up; no rows give an empty array node.
 SMemberEntry FixedTableRows(TextFunction label) {
   SMemberEntry entry;
   entry.name = std::move(label);
@@ -81,7 +97,7 @@
     // dereference below.
     if (!desc.address) return NMeta::AddEmptyMember(desc, node);
     const CFixedPoreTable& table = static_cast<const T*>(desc.address)->GetFixedPoreTable();
-    STypeValue rows(CStr(), CStr(), desc.label);
+    STypeValue rows(CStr(), FixedTableSummary(table), desc.label);
     for (uint16_t i = 0; i < table.GetCount(); ++i) {
       // The index is captured by value because the row's label function can be called after the
       // loop has moved on; a reference to i would be dangling by then.
